The message tests put archive bytes together by hand wherever they need them. They encode a record, check it, wrap it in a queue message, copy bytes back out or open them for reading, each time in slightly different words. One place even uses the encoded bytes without checking that encoding succeeded, so a bad record there would be undefined behaviour instead of a clean test failure. Please remove this repetition so that the tests show just the fields and names that matter to them, and a record that does not encode fails the test. What the tests cover and expect must stay the same.

Several of these tests need bytes that no message object would build, such as a record without its first field or one with a field of the wrong kind. Each of them goes through the same steps: call `EncodeArchiveRecord`, unwrap the optional it returns, and pass the contents to a `QorMQ_Msg` or a `CQorArchiveObjHelper`. The steps are identical in meaning but written differently each time, so a reader has to check them before reaching the part that the test is about.

The repetition also hides a real weakness. The missing-field test asserts on `bytes` before dereferencing it, and the wrong-kind test asserts on `unsignedResult && otherKind`. The test that opens one output archive and one input archive goes straight to `bytes->data()` with no check at all. If that record ever stopped encoding, the test would dereference an empty optional, which is undefined behaviour and may crash the test program or give a misleading result.

I want one place that turns a package name, a type code and a list of fields into bytes, and that place should own the check. That is `encodedRecord`. It runs `EXPECT_TRUE` on the optional, puts the package name in the failure text, and returns either the encoded bytes or an empty vector.

The check has to be an `EXPECT_TRUE` there, because the fatal `ASSERT_TRUE` only works in functions that return void. The difference is that a test now goes on after a failed encoding where two of them stopped before. That is acceptable: the failure is already recorded, so the test cannot pass, and the empty vector is safe to use in everything that follows. Calling `value()` and letting the exception end the test would also work, but the report would then lack the name of the record.

Two tests need the bytes as a received queue message, so `receivedMessage` builds on `encodedRecord` and returns a `QorMQ_Msg`. In both tests the type code inside the bytes and the one on the queue message are the same `Message::kTypeCode`, so the function takes it once and uses it twice. `QorMQ_Msg` cannot be copied, but returning a freshly constructed object by value needs no copy in C++17 and later, and the file already relies on C++20 through `std::latch`.

I considered making `receivedMessage` a template over the message class, which would save passing the name and the code. The foreign-message case argues against it, because it combines the package name of `CTNMBMessage_Assistant_SIP_CallPeerResponse` with the type code of another class. With plain parameters that mismatch is spelled out at the call, and it is exactly what the case is about.

The opposite direction is repeated as well. One test decodes the raw bytes of `built`, and the test for messages without fields copies the bytes of `own` and `other` through pointer arithmetic on `GetData()` and `GetDataLength()`. `messageBytes` does that copy once. In the decoding test the pointer and length become a temporary vector. It lives until the full expression ends, and the decoded record holds its own strings, so nothing refers to the vector afterwards. The extra copy does not matter in a test.

Opening bytes for reading is the last repeated step, with the same `static_cast<uint32_t>` on the size in two tests. `openForReading` takes a vector and returns the input archive. `CQorArchiveObjHelper` keeps a decoded copy of its input, so it is safe to give it the temporary that `encodedRecord` returns. That lets the test about archive directions create its input archive in a single statement. Like the queue message, the archive is not copyable, and returning it as a new object avoids the need for a copy.

Take the record with the single field `Enable` set to `int32_t { 1 }` and type 1. Under the present lines it is encoded, and the input archive is opened over the resulting bytes. Under the new lines the archive is opened over the same bytes, so `SerializeFields(&input)` is still refused and the value 5 is left alone. Now suppose the package name were empty, which the format does not allow. The present lines would dereference an empty optional. The new lines would report that the record does not encode and open an archive over zero bytes, which is merely not good.

For the wrong-kind case, `Result` holds `uint32_t { 1 }` while the message expects a signed value. The present lines give a queue message with `Message::kTypeCode` and the encoded bytes, and the new lines give an equal one, so `ParseMsg` still answers 0. The types on the literals have to stay as they are, because `uint32_t` and `int32_t` select the alternative of the field's variant and therefore the stored kind. The strings in the missing-field record keep their explicit `std::string` for the same clarity.

In the table of the test without fields, the order of operations matters. `messageBytes` dereferences its message at the call, so both calls have to stay after `ASSERT_TRUE(own && other)`, and they do. The comment about copying the bytes so that the last case can drop the final byte remains true, since `ownBytes` is still an independent vector. The case with no bytes passes an empty vector to `openForReading`, which gives a length of 0 just as the written-out constructor call does.

No new test is needed, because this is a change to how the tests are written and not to the messages. The existing expectations are the safety net: the missing field, the foreign package name, the wrong kind, the refused directions and the table of five byte sequences all keep their inputs and their expected answers. The four functions belong in the anonymous namespace next to the message classes made for these tests, so they do not leak into other test files. If another test file needs them later, they can move to shared support code then.

@@ -58,6 +58,36 @@
     {
     }
 };
+
+// The bytes of a record put together by hand, for input that no message object would build. A
+// record that does not encode fails the test here and gives no bytes, so callers need no check of
+// their own.
+std::vector<uint8_t> encodedRecord(const char* packageName, int32_t type, const std::vector<ArchiveField>& fields)
+{
+    const auto bytes = EncodeArchiveRecord({ packageName, type, fields });
+    EXPECT_TRUE(bytes) << "the record named \"" << packageName << "\" does not encode";
+    return bytes.value_or(std::vector<uint8_t> {});
+}
+
+// The queue message a receiver gets for such a record. The type code is the same on the queue
+// message and inside its bytes.
+QorMQ_Msg receivedMessage(const char* packageName, int32_t type, const std::vector<ArchiveField>& fields)
+{
+    return QorMQ_Msg(type, encodedRecord(packageName, type, fields));
+}
+
+// A copy of the bytes that a queue message holds.
+std::vector<uint8_t> messageBytes(const QorMQ_Msg& message)
+{
+    return std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetDataLength());
+}
+
+// An input archive over `bytes`. The archive keeps a decoded copy, so the bytes may be a
+// temporary.
+CQorArchiveObjHelper openForReading(const std::vector<uint8_t>& bytes)
+{
+    return CQorArchiveObjHelper(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 class QorMessageTemplateTest : public base::test::PlatformTest { };
 
@@ -211,7 +241,7 @@
     const auto built = Message().BuildMsg();
     ASSERT_TRUE(built);
     // Decoding the raw bytes checks what was really written, independently of ParseMsg.
-    const auto record = DecodeArchiveRecord({ built->GetData(), built->GetDataLength() });
+    const auto record = DecodeArchiveRecord(messageBytes(*built));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->packageName, Message::kMsgName);
     EXPECT_EQ(record->type, 40104);
@@ -242,15 +272,11 @@
     using Message = CTNMBMessage_Assistant_SIP_OnCallIncomingNotification;
     // The record starts at PeerURI and leaves out the field that the message reads first. The
     // fields present have the right names, so only the missing one can make the parse fail.
-    ArchiveRecord record { Message::kMsgName,
-                           Message::kTypeCode,
-                           { { "PeerURI", std::string("sip:a@b") },
-                             { "PeerNumber", std::string("123") },
-                             { "PeerDisplayName", std::string("Ann") },
-                             { "NeedRing", int32_t { 1 } } } };
-    const auto bytes = EncodeArchiveRecord(record);
-    ASSERT_TRUE(bytes);
-    const QorMQ_Msg received(Message::kTypeCode, *bytes);
+    const QorMQ_Msg received = receivedMessage(Message::kMsgName, Message::kTypeCode,
+                                               { { "PeerURI", std::string("sip:a@b") },
+                                                 { "PeerNumber", std::string("123") },
+                                                 { "PeerDisplayName", std::string("Ann") },
+                                                 { "NeedRing", int32_t { 1 } } });
 
     Message message;
     // Filling the object beforehand makes a stray write visible. An empty object would not show
@@ -266,14 +292,11 @@
     using Message = CTNMBMessage_Assistant_SIP_ConfigureAudioResponse; // Result: signed
     // The value 1 would fit either kind, so the refusal rests on the stored kind alone: unsigned
     // is not converted to signed.
-    const auto unsignedResult = EncodeArchiveRecord({ Message::kMsgName, Message::kTypeCode, { { "Result", uint32_t { 1 } } } });
+    const QorMQ_Msg wrongKind = receivedMessage(Message::kMsgName, Message::kTypeCode, { { "Result", uint32_t { 1 } } });
     // Type code, field name and field kind all match the expected message, and just the package
     // name differs. The name inside the bytes therefore decides, not the type code.
-    const auto otherKind = EncodeArchiveRecord(
-        { CTNMBMessage_Assistant_SIP_CallPeerResponse::kMsgName, Message::kTypeCode, { { "Result", int32_t { 1 } } } });
-    ASSERT_TRUE(unsignedResult && otherKind);
-    const QorMQ_Msg wrongKind(Message::kTypeCode, *unsignedResult);
-    const QorMQ_Msg wrongMessage(Message::kTypeCode, *otherKind);
+    const QorMQ_Msg wrongMessage = receivedMessage(CTNMBMessage_Assistant_SIP_CallPeerResponse::kMsgName,
+                                                   Message::kTypeCode, { { "Result", int32_t { 1 } } });
     EXPECT_FALSE(Message().ParseMsg(&wrongKind));
     EXPECT_FALSE(Message().ParseMsg(&wrongMessage));
 }
@@ -288,8 +311,7 @@
     message.Value<1>() = 5;
     // An archive made from a name is for writing, one made from bytes is for reading.
     CQorArchiveObjHelper output(Message::kMsgName);
-    const auto bytes = EncodeArchiveRecord({ Message::kMsgName, 1, { { "Enable", int32_t { 1 } } } });
-    CQorArchiveObjHelper input(bytes->data(), static_cast<uint32_t>(bytes->size()));
+    CQorArchiveObjHelper input = openForReading(encodedRecord(Message::kMsgName, 1, { { "Enable", int32_t { 1 } } }));
     EXPECT_FALSE(message.SerializeFields(nullptr));
     EXPECT_FALSE(message.DeserializeFields(nullptr));
     EXPECT_FALSE(message.SerializeFields(&input));
@@ -317,7 +339,7 @@
     const auto other = Other().BuildMsg();
     ASSERT_TRUE(own && other);
     // The bytes are copied out so that the last case can drop the final byte.
-    const std::vector<uint8_t> ownBytes(own->GetData(), own->GetData() + own->GetDataLength());
+    const std::vector<uint8_t> ownBytes = messageBytes(*own);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -325,7 +347,7 @@
     };
     const Case cases[] = {
         { "its own message", ownBytes, true },
-        { "another kind without fields", { other->GetData(), other->GetData() + other->GetDataLength() }, false },
+        { "another kind without fields", messageBytes(*other), false },
         { "no bytes", {}, false },
         { "bytes that are no archive", { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e' }, false },
         { "its own message cut short", { ownBytes.begin(), ownBytes.end() - 1 }, false },
@@ -335,7 +357,7 @@
         // ParseMsg is held to the table, including its refusal of a valid message of another
         // class.
         EXPECT_EQ(Message().ParseMsg(&received) != 0, c.parses) << c.what;
-        CQorArchiveObjHelper input(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        CQorArchiveObjHelper input = openForReading(c.bytes);
         // DeserializeFields has no field to fail on, so its answer must equal the state of the
         // archive itself.
         EXPECT_EQ(Message().DeserializeFields(&input) != 0, input.IsGood()) << c.what;
